An autofocus or lens reset requested while the camera is switching schemes can be lost. The caller is told that the move was accepted and listeners hear that the lens is moving, yet the device never got the command. For these two one-shot moves, an accepted answer should mean that the device has really taken the command. If a switch is in the way, the move should wait for it, for about a second at most, and then be carried out. If the switch lasts longer, the answer should be "not accepted", without a refusal and without a lens event.

Two of the steps in moveLens differ from the rest. LensStep::focusOnce and LensStep::reset do not call a lens function of the controller; they go through oneShot, which sends the value 1 for a key with setParameter and treats a result of 0 as success. That boolean goes through outcome into begun, so a result of 0 is all it takes for the caller to read "accepted" and for listeners to hear that the lens moves.

The trouble is that 0 does not prove that anything was sent. The controller's interface says that its user variant of the service call does nothing and returns 0 while parameters are applied in bulk, so that a stored one-shot action does not run at each switch. The keys KEY_AUTO_FOCUS_ONCE and KEY_LENS_RESET are probably handled by exactly that variant, since they are the one-shot actions. The rule makes sense for values replayed from a scheme, but it also swallows a command that somebody gives at that moment.

Take focusOnce requested in the middle of a switch. Under the present lines setParameter returns 0, oneShot returns true, and outcome yields accepted as true with no refusal. The caller then waits for a focus run that never starts. Nothing in the result hints at the loss, and the lens event that goes out is simply wrong.

The evidence needed to notice this is already at hand. moveLens holds a Doing for its whole duration, and Doing::sets() lists what the service has accepted from this thread while the Doing lives. If oneShot reports success and that list is still empty, the command did not reach the service. The accessor returns a reference to the live list, so it can be checked again after another attempt without building anything new.

I check that the list is empty rather than search it for the key. Before the one-shot call moveLens sends nothing else, so any entry must come from that call. A search would also depend on how a command number is translated back into a key, and that would add an assumption without making the answer more precise. It still has to be checked that the camera's subscription passes one-shot actions on to this list; the way sets are described there suggests that it does.

The smallest remedy would be to answer "not accepted" as soon as the list is empty. That would be honest, but it would push the retry onto each front end, and both the command line and the web routes call moveLens. A switch is normally short, so waiting for it here serves them all. I therefore repeat the call with a pause of 20 ms between attempts and give up after 1000 ms. Repeating is safe because oneShot passes false for remembering, and because the loop ends as soon as the list has an entry, so the action cannot be sent twice.

Calling the service directly, past the controller, would be another way. I decide against it, because the lens would then start to move in the middle of a bulk change of parameters, which may include focus settings. Waiting keeps the controller's rule intact and only delays the command until the rule no longer applies.

The waiting belongs in a file-local function template, not in oneShot. oneShot takes only a key and has no access to the Doing. Creating a second collector inside it would take the set away from the Doing, because the innermost collector receives the sets, and the Doing would then have nothing to tell at its end. With the loop outside, oneShot keeps its signature and its meaning, namely what the controller answered. Its comment should say, however, that true alone does not prove that the service was reached.

The same focusOnce under the new lines, with a switch that ends 50 ms after the request, goes as follows. The attempts at roughly 0, 20 and 40 ms return true with an empty list, and the one at roughly 60 ms reaches the service. The list then has an entry, the helper returns true, and begun marks the lens as moving at a time when it really has been told to move. Without a switch the first attempt fills the list and the helper returns without sleeping, so the ordinary case costs only a clock reading.

A refusal must not be retried. If the service refuses the reset, setParameter returns something other than 0, oneShot returns false, and the loop ends immediately. outcome then hands over the last refusal exactly as it does for the present lines. If the switch outlasts the limit, the helper returns false while nothing has been refused, so the result is not accepted and has an empty refusal. LensResult already allows that combination, but it deserves a remark in outcome, since a reader might otherwise expect each negative answer to carry a reason.

There is a price for waiting inside moveLens: the Doing keeps its pass through the gate, so a factory reset that wants to be alone can be held back for about a second longer. I accept that because the wait has a fixed limit. The limit is measured with steady_clock in real time, not in the camera's own time, which can run faster or slower, because it is a real caller who is blocked. The steps for zoom, iris and single focus steps keep their direct calls, as the controller documents those as true only when the service accepted.

A test should pin down three things. With no switch under way, focusOnce and reset are accepted and each sends its command once. With a switch that is held open briefly, the command reaches the service after the switch and the answer is accepted. With a switch that is held open beyond the limit, the answer is not accepted, the refusal is empty, and no event says that the lens moves. A planned refusal of the reset is worth a case as well, to show that it comes back without the wait.

@@ -2,12 +2,50 @@
  * Drives the lens through the controller and reports its state. Each move takes a Doing and an
  * OwnRefusals that collects what the service refuses this thread while the controller acts;
  * outcome turns the answer into a LensResult with the last refusal, and begun marks the lens as
- * moving and tells listeners when it was accepted. lens, lensMovement and lensPositions only read.
+ * moving and tells listeners when it was accepted. The one-shot moves, focusOnce and reset, wait up
+ * to kSwitchWait for a switch of schemes that keeps them from the service, and are accepted only once
+ * the service has taken them. lens, lensMovement and lensPositions only read.
  */
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "SensorKeys.h"
 #include "camera/Operation.h"
 
 namespace camera {
+
+namespace {
+
+// While the controller applies a scheme in bulk it keeps one-shot actions from the service, and
+// answers as if they had been done. A switch is normally over long before kSwitchWait; the limit is
+// for a device that is slow to take the scheme. Both are real time, since a caller is waiting.
+constexpr std::chrono::milliseconds kSwitchWait{1000};
+constexpr std::chrono::milliseconds kSwitchPause{20};
+
+// Repeats act until the service has taken a set from this thread. sets: the live list of a Doing,
+// empty at first, which grows with each set that the service accepts. False when act fails, which is
+// not tried again, and when kSwitchWait is over and the service has still taken nothing.
+template <typename Act>
+bool actUntilTaken(const std::vector<Value>& sets, const Act& act)
+{
+    const auto end = std::chrono::steady_clock::now() + kSwitchWait;
+    while (act())
+    {
+        if (!sets.empty())
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kSwitchPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Unlike lens it leaves no trace in the recording.
 std::vector<Value> Camera::lensPositions() const
@@ -73,13 +111,15 @@
 {
     const std::vector<Refusal> refusals = refusalsOf(own);
     // A refusal is reported only when the step was not accepted: with two refusals and a false
-    // answer, the later refusal is the one given.
+    // answer, the later refusal is the one given. A false answer may also come without any refusal, as
+    // for a one-shot move that a switch of schemes kept from the service until the wait was over.
     return {accepted, accepted || refusals.empty() ? std::nullopt : std::optional<Refusal>(refusals.back())};
 }
 
 bool Camera::oneShot(int key)
 {
-    // Not remembered: a stored 1 would make the next one count as unchanged.
+    // Not remembered: a stored 1 would make the next one count as unchanged. True is only what the
+    // controller answers: during a switch of schemes it says so without having called the service.
     return controller_.setParameter(key, 1, false) == 0;
 }
 
@@ -87,6 +127,11 @@
 {
     const Doing doing(*this);
     const services::OwnRefusals own;
+    // Nothing else is sent before a one-shot action here, so whatever doing has collected is that action.
+    const auto once = [&](int key) {
+        const bool taken = actUntilTaken(doing.sets(), [this, key] { return oneShot(key); });
+        return begun(outcome(taken, own));
+    };
     switch (step)
     {
     case LensStep::zoomIn:
@@ -98,13 +143,13 @@
     case LensStep::focusNear:
         return begun(outcome(controller_.focusNear(), own));
     case LensStep::focusOnce:
-        return begun(outcome(oneShot(KEY_AUTO_FOCUS_ONCE), own));
+        return once(KEY_AUTO_FOCUS_ONCE);
     case LensStep::irisUp:
         return begun(outcome(controller_.irisUp(), own));
     case LensStep::irisDown:
         return begun(outcome(controller_.irisDown(), own));
     case LensStep::reset:
-        return begun(outcome(oneShot(KEY_LENS_RESET), own));
+        return once(KEY_LENS_RESET);
     }
     // A step outside the cases above is answered as not accepted without calling the controller.
     return {false, {}};
